Previewing an HTML image map creates its temporary folder before the Graphics Format dialog appears. If the user cancels there, the folder has been created and deleted for nothing, and even an accepted preview makes the dialog wait for the disk. This is wasted work, most noticeable where the temporary location is slow. A cancelled preview should create no folder, and the dialog should not wait for one. If the folder cannot be created, that failure should be reported only after the dialog is accepted. The file export command and the results of both commands should otherwise stay as they are.

PreviewHtmlImageMap starts by constructing a QTemporaryDir under QDir::tempPath(), checks isValid(), and only then calls ExportHtmlImageMap. That function opens the Graphics Format dialog through RunImageMapFormatDialog before it writes anything. The user's first chance to say no therefore comes after the program has already touched the disk. On a cancel, ExportHtmlImageMap sets the succeeded flag to 1 and returns 0, the preview returns 0, and the unique_ptr removes a folder in which nothing was written.

The cause is that ExportHtmlImageMap bundles two steps with different needs. The dialog needs only the document and somewhere to put the format and the options, while the writing needs a folder. Because the preview can only call both together, it must supply the folder before the question is asked. This is not an inner loop, but creating and removing a directory are file system operations on the path to a dialog the user is waiting for, and they can be slow on a remote or busy temporary location.

I separate the two steps inside this file. AskPictureFormat runs the dialog and, on anything but IDOK, sets the flag to 1 and returns false. WriteImageMapFiles takes the chosen format and options and keeps the existing handling of the outcome. ExportHtmlImageMap calls one and then the other, so its signature and its results stay the same for ExportHtmlImageMapCommand. The preview calls the same two helpers, but creates its folder between them.

One alternative is to let ExportHtmlImageMap accept an empty folder and create a temporary one itself. That would mix the preview's ownership of the folder into the ordinary export, and the caller would still need the QTemporaryDir back in order to keep it for the browser. Another is to reuse one preview folder across previews. That conflicts with the need to keep earlier pages readable while a browser may still have them open, and a successful preview is expected to add exactly one kept folder. Reordering the steps avoids the waste without touching either rule.

Take a preview where the user cancels the dialog. Today a directory matching tessaly-preview-XXXXXX is created, the dialog returns something other than IDOK, the flag becomes 1, the function returns 0 and the directory is deleted. With the new order the flag still becomes 1 and the function still returns 0, but no directory exists at any point. If the user accepts and the writing succeeds, the same folder is created after the dialog, the page path comes back through page, and the rest of the preview proceeds as before.

The order does change one visible case. Suppose the temporary location cannot be written to. Today the preview sets the flag to 0 and records folder->errorString() without ever showing the dialog. Afterwards the dialog appears first: accepting it leads to that same flag and text, while cancelling it ends quietly with the flag at 1. I think that is right, because a user who cancels has no use for a report about a folder that was never needed.

A failed write still has to remove the folder at once. It does, because the local unique_ptr owns the folder when WriteImageMapFiles returns 0. The fallback to CString(folder) for a failure that names no file also stays with the writing step, so such a preview failure is still reported against its temporary folder. The comment above that call mentions a cancelled dialog, which can no longer happen there, and the comment at the top describes a single shared step, so both need rewording.

A test should cancel the format dialog during a preview and check that no tessaly-preview folder exists in the temporary location while the dialog is open, that the return value is 0 with the flag at 1, and that KeptPreviewFolderCount() is unchanged. A second test could point the temporary location at an unusable path and check both answers: a quiet end on cancel, and the flag at 0 with an error text on OK. I still have to check whether an existing test relies on the folder failure coming before the dialog, though that is probably not the case.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Both commands end in one shared export step, which asks for the picture format, has the page and
-// picture written, and turns the outcome into a return value, the document's succeeded flag and
-// the error text. CKrdDoc::RunImmediateCommand reads these together: 0 with the flag at 1 ends
-// quietly, while 0 with the flag at 0 is reported as a failure. The preview runs the same step on
-// a temporary folder, which joins a program-long list only once the browser has been started.
+// Both commands share two steps: one asks for the picture format, the other has the page and
+// picture written. Their outcome is a return value, the document's succeeded flag and the error
+// text. CKrdDoc::RunImmediateCommand reads these together: 0 with the flag at 1 ends quietly,
+// while 0 with the flag at 0 is reported as a failure. The preview makes a temporary folder
+// between the two steps; it joins a program-long list only once the browser has been started.
 constexpr const char* kNoBrowserText = "You don't have a default web browser installed.";
 
 // The previews' folders, removed when the program ends.
@@ -58,15 +58,22 @@
     return name + ".htm";
 }
 
-int ExportHtmlImageMap(CKrdDoc& document, const char* folder, const char* name, CString* pagePath)
+namespace {
+
+// The Graphics Format dialog. False when it was cancelled, which ends the command quietly.
+bool AskPictureFormat(CKrdDoc& document, CString& format, CPictureExportOptions& options)
+{
+    if (GetAppContext().RunImageMapFormatDialog(format, options) == IDOK)
+        return true;
+    document.SetCommandSucceeded(1);
+    return false;
+}
+
+// Writes the page and its picture in the format already chosen: 1 when written, else 0.
+int WriteImageMapFiles(CKrdDoc& document, const char* folder, const char* name,
+    const CString& format, const CPictureExportOptions& options, CString* pagePath)
 {
     CAppContext& app = GetAppContext();
-    CString format;
-    CPictureExportOptions options;
-    if (app.RunImageMapFormatDialog(format, options) != IDOK) {
-        document.SetCommandSucceeded(1);
-        return 0;
-    }
     const ImageMapOutcome outcome
         = WriteHtmlImageMap(document, document.GetActiveView(), folder, format, name, options);
     if (outcome.result == ImageExportResult::kWritten) {
@@ -80,6 +87,17 @@
         app.SetCommandErrorText(SaveFailureText(
             outcome.osError, outcome.failedPath.IsEmpty() ? CString(folder) : outcome.failedPath));
     return 0;
+}
+
+} // namespace
+
+int ExportHtmlImageMap(CKrdDoc& document, const char* folder, const char* name, CString* pagePath)
+{
+    CString format;
+    CPictureExportOptions options;
+    if (!AskPictureFormat(document, format, options))
+        return 0;
+    return WriteImageMapFiles(document, folder, name, format, options, pagePath);
 }
 
 int ExportHtmlImageMapCommand(CKrdDoc& document)
@@ -119,6 +137,11 @@
 
 int PreviewHtmlImageMap(CKrdDoc& document)
 {
+    CString format;
+    CPictureExportOptions options;
+    // Asked before the folder is made, so a cancelled preview creates and removes nothing.
+    if (!AskPictureFormat(document, format, options))
+        return 0;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tessaly-preview-XXXXXX");
     if (!folder->isValid()) {
         document.SetCommandSucceeded(0);
@@ -127,8 +150,9 @@
     }
     const QByteArray where = folder->path().toUtf8();
     CString page;
-    // A cancelled dialog or a failed export: the folder goes at once.
-    if (!ExportHtmlImageMap(document, where.constData(), ImageMapPageName(document), &page))
+    // A failed export: the folder goes at once.
+    if (!WriteImageMapFiles(
+            document, where.constData(), ImageMapPageName(document), format, options, &page))
         return 0;
     const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(page.GetString()));
     if (!OpenWithDefaultProgram(url.toString(QUrl::FullyEncoded).toStdString())) {
